Loading a day of graph rows and giving the texts back does more work per sample than the data needs. A plain value such as "612.34" is first searched for "N/A", and once read its number is turned back into text just to decide whether the original must be kept. The time texts are built through chained placeholder substitution, and listing a whole curve looks up the kept texts anew for each sample. Make ordinary rows cheap in both directions. The stored samples, the texts that are kept and the texts given back must stay exactly as they are.

A graph file holds up to 86400 rows a day, and GraphRows spreads each row over three curves, so whatever CurveSamples::append does for one sample can happen about a quarter of a million times during one load. Small detours that nobody would notice in a single call add up here. I therefore want to look at what a perfectly ordinary row goes through, both on its way in and when its texts are asked for again.

On the way in, append first asks whether the value is empty or contains "N/A". Only then does it try SampleValues::hundredths, although its own comment calls that branch the common case. The order is not needed for correctness. A text that hundredths accepts is a plain decimal, so it is not empty and has no letters or slash in it. Trying hundredths first gives the same branch for every text, and the search is then spent only on texts that are not plain decimals.

The larger cost comes after the branches. oddValue calls isRealText for any value that read as a number, and isRealText ends by comparing the text character by character with a buffer, so the number has to be formatted into that buffer first. Finding the shortest decimal form of a double is real work, and for a value that has just been read as hundredths it only rediscovers the digits we already had.

For such a text the answer can be read from its shape. The program's form has a point, at least one decimal, no spare zero in front and no spare zero behind. So isRealTextOfHundredths looks for the point, rejects a leading zero when there is more than one whole digit, and rejects a second decimal that is '0'. This is safe because a number with so few digits has its own double, and the shortest text that reads back as that double is the same decimal without the padding.

One group needs care. For a number like 100000 the shortest form, as std::to_chars chooses it, is 1e+05, since that takes five characters instead of six. isRealText probably treats an exponent as no match and so has the text kept. If the new check simply answered yes for "100000.0", the curve would start giving back whatever realText makes of that number. I do not want to rest on that, so more than five whole digits still go to isRealText. At five digits the plain form is never longer than the exponent form, and to_chars prefers the plain one on a tie.

Take the value "612.34". Today it is searched for "N/A", read as 61234 hundredths, divided to 612.34, formatted again and found equal, so no text is kept. With the new code it is read as 61234 at once, the check sees three whole digits and two decimals ending in '4', and again no text is kept. The value "7" is read as 700. Today the comparison is against "7.0" and fails, so "7" is kept. The new check finds no point, gets a negative count of whole digits, returns false, and "7" is kept as before.

Zero and negative numbers fit the same rule. "0.0" has one whole digit and one decimal, so it counts as the program's form, while "0.00" ends in a spare zero and keeps its text. "-0.5" is measured from behind the sign. A negative zero never arrives here, because hundredths is documented to refuse it, and so it still goes through readNumber and isRealText.

With the answer set inside each branch, append no longer needs the local k. The missing and the unreadable branch leave realForm false, which keeps their texts exactly as the comparisons with Missing and BadValue do now. The number that a failed readNumber may leave behind is not used by any later line, so it does not have to be reset either.

The time text deserves the same treatment. parseTimeOfDay searches for two colons and then hands three slices to field. Nearly every time has the form 01:02:03, where the digits stand at fixed places, so I read them there when the text has eight characters with colons at positions 2 and 5. The general code stays for shorter forms such as "1:2:3". An additional colon in an eight-character text fails in both: twoDigits rejects it as a non-digit, and the general code would end up with a field that is empty or not all digits. The limits 23, 59 and 59 are the same, and seconds is again written only on success.

In the other direction, timeOfDayText fills "%1:%2:%3" through three calls of arg, each of which makes a new string. At that point s has already been wrapped into one day, so the result always has eight characters. I create the string filled with colons and write the six digits into it. For an input of -1, s becomes 86399 in the lines just above, and the fields are 23, 59 and 59, so the text is 23:59:59 either way. The axis labels use this function too and get the same texts.

The last detour is in x() and y(). They call timeText and valueText for each index, and each of those probably does a binary search in the kept texts. That is right for a single sample but wasteful for a pass over all of them, particularly when a long stretch of "N/A" has filled the list. The kept texts are in rising order of their index, so an iterator that moves along with i finds each entry when its sample comes up.

That walk has to respect one detail of the entries: a null time or value in an entry means that this half is made from the number. An entry kept for an odd value therefore must not supply its time. The new loops test isNull on their own half and advance the iterator whichever half was present, because the entry belongs to that sample in both cases.

I considered keeping a flag per sample, or giving CurveSamples a shared walking function for x() and y(). Both would need a new member in the class, and the gain does not justify touching its declaration when two short loops do the job. I also leave the lookup that SampleValues does for a value kept aside, since that is a different list and matters only for values that do not pack into hundredths.

A test should pin down sameness rather than speed. It should append texts such as "0.0", "0.00", "7", "5.50", "007.5", "-0.5", "99999.99", "100000.0", "N/A" and an empty string, with times including "01:02:03", "1:2:3" and "24:00:00", and check that each comes back unchanged. It should also compare x() and y() with timeText and valueText index by index on a curve where some samples keep only a time, some only a value and some both. For parseTimeOfDay, "1::12:34" is worth a case, since it has colons at positions 2 and 5 and must still be refused.

@@ -67,10 +67,49 @@
     return true;
 }
 
+// The answer of isRealText for a text that SampleValues::hundredths has read as n, taken from its
+// digits without formatting the number. Such a text is a sign or none, whole digits and at most
+// two decimals, so only its zeros and its point can differ from the program's form.
+bool isRealTextOfHundredths(QStringView text, std::int32_t n)
+{
+    const qsizetype start = text[0] == QLatin1Char('-') ? 1 : 0;
+    // Negative when there is no point: "7" is written "7.0" by the program.
+    const qsizetype whole = text.indexOf(QLatin1Char('.')) - start;
+    if (whole < 1)
+        return false;
+    // A spare zero in front ("07.5") or behind ("7.50") would be lost.
+    if (whole > 1 && text[start] == QLatin1Char('0'))
+        return false;
+    const qsizetype decimals = text.size() - start - whole - 1;
+    if (decimals == 2 && text[text.size() - 1] == QLatin1Char('0'))
+        return false;
+    // From six whole digits on the shortest form may have an exponent (100000 is 1e+05), which
+    // isRealText has to settle. Up to five the plain form is never the longer one.
+    return whole <= 5 || isRealText(text, n / 100.0);
+}
+
+// The number of the two digits at k and k + 1, or -1 when one of them is no digit.
+int twoDigits(QStringView s, qsizetype k)
+{
+    const char16_t tens = s[k].unicode(), ones = s[k + 1].unicode();
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 } // namespace
 
 bool parseTimeOfDay(QStringView v, int &seconds)
 {
+    // The usual form 01:02:03 is read by its places. A further colon is no digit and fails here,
+    // as it does below.
+    if (v.size() == 8 && v[2] == QLatin1Char(':') && v[5] == QLatin1Char(':')) {
+        const int hours = twoDigits(v, 0), minutes = twoDigits(v, 3), secs = twoDigits(v, 6);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secs < 0 || secs > 59)
+            return false;
+        seconds = hours * 3600 + minutes * 60 + secs;
+        return true;
+    }
     const qsizetype a = v.indexOf(QLatin1Char(':'));
     const qsizetype b = a < 0 ? -1 : v.indexOf(QLatin1Char(':'), a + 1);
     if (b < 0)
@@ -92,10 +131,18 @@
     s %= 86400;
     if (s < 0)
         s += 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Within one day every field has two digits, so the text always has eight characters. The
+    // colons are there from the start and the digits are written between them.
+    QString out(8, QLatin1Char(':'));
+    QChar *const at = out.data();
+    const auto put = [at](int k, long long n) {
+        at[k] = QChar(char16_t('0' + n / 10));
+        at[k + 1] = QChar(char16_t('0' + n % 10));
+    };
+    put(0, s / 3600);
+    put(3, (s / 60) % 60);
+    put(6, s % 60);
+    return out;
 }
 
 bool readNumber(QStringView text, double &out)
@@ -408,30 +455,29 @@
     const bool timeOk = parseTimeOfDay(time, secs);
     t.push_back(timeOk ? SampleTime(secs) : std::numeric_limits<SampleTime>::quiet_NaN());
     double number = kNaN;
-    Kind k;
     std::int32_t hundredths = 0;
-    if (value.isEmpty() || value.contains(QLatin1String("N/A"))) {
-        k = Missing;
+    // Whether the value's text is the one the program gives its number. It stays false for a
+    // value that is missing or does not read, as there is no number to make the text from.
+    bool realForm = false;
+    if (SampleValues::hundredths(value, hundredths)) {
+        // The common case, settled without a parse or a format of the number. It can come first
+        // because a plain decimal is neither empty nor contains "N/A".
+        v.pushHundredths(hundredths);
+        realForm = isRealTextOfHundredths(value, hundredths);
+    } else if (value.isEmpty() || value.contains(QLatin1String("N/A"))) {
         v.pushMissing();
-    } else if (SampleValues::hundredths(value, hundredths)) {
-        // The common case, read without a parse of the number.
-        number = hundredths / 100.0;
-        k = timeOk ? Valid : BadTime;
-        v.pushHundredths(hundredths);
-    } else if (!readNumber(value, number)) {
-        // readNumber may have written to number although it failed.
-        number = kNaN;
-        k = BadValue;
+    } else if (readNumber(value, number)) {
+        v.push_back(number);
+        realForm = isRealText(value, number);
+    } else {
+        // readNumber may have written to number although it failed, so number is not used here.
         v.pushBad();
-    } else {
-        k = timeOk ? Valid : BadTime;
-        v.push_back(number);
     }
     // A time that reads and has eight characters must be of the form 01:02:03, which timeOfDayText
     // gives back exactly. "1:02:03" reads too but would come back with a leading zero, so its text
     // is kept.
     const bool oddTime = !timeOk || time.size() != 8;
-    const bool oddValue = k == Missing || k == BadValue || !isRealText(value, number);
+    const bool oddValue = !realForm;
     // The half that can be made again is stored as a null string, which timeText and valueText
     // take as the sign to format the number.
     if (oddTime || oddValue)
@@ -540,8 +586,15 @@
 {
     QStringList out;
     out.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        out.append(timeText(i));
+    // The kept texts lie in rising order, so one walk beside the samples meets each of them and
+    // no sample needs a search. A null time in an entry is made from the number, as in timeText.
+    auto kept = texts_.begin();
+    for (qsizetype i = 0; i < size(); ++i) {
+        const bool here = kept != texts_.end() && kept->i == i;
+        out.append(here && !kept->time.isNull() ? kept->time : timeOfDayText(t[std::size_t(i)]));
+        if (here)
+            ++kept;
+    }
     return out;
 }
 
@@ -549,8 +602,14 @@
 {
     QStringList out;
     out.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        out.append(valueText(i));
+    // The same walk as in x(), with the other half of each entry.
+    auto kept = texts_.begin();
+    for (qsizetype i = 0; i < size(); ++i) {
+        const bool here = kept != texts_.end() && kept->i == i;
+        out.append(here && !kept->value.isNull() ? kept->value : realText(v[std::size_t(i)]));
+        if (here)
+            ++kept;
+    }
     return out;
 }
 
